`zep print` always puts everything the solution printout contains into the PDF, including the Gantt chart and the time-cost chart, which each take a page of their own. Someone who only needs the parameter lists and the tables has to remove those pages afterwards with another tool. Please let `zep print` accept `--no-charts`, which leaves both chart pages out of the solution printout, and mention it in the command's usage line. Without the option the printout must stay as it is. Together with `--task` the option is accepted and makes no difference, because that printout has no charts.

Today `printout_of` returns the result of `solution_printout` directly, and that call is always given a time-cost picture built from `default_time_cost_sources()`. The caller therefore has no say in what the document contains beyond the variant number and the choice between the solution view and the task view. As `printout.h` describes it, the solution printout ends with the Gantt chart and the time-cost chart, each on a page of its own, so a user who wants only the tables still gets those pages.

The document type already allows for the charts being absent. `PrintDocument` holds `gantt` and `timeCost` as `std::optional` members, so a document without them is a legitimate value. I can build the document exactly as now, and when charts are not wanted, reset those two members before returning it. Everything else in the document, including the title, the parameter lines and the tables, is left as `solution_printout` made it.

The alternative is to hand `solution_printout` an empty `TimeCostPicture` when no charts are wanted. That saves building the picture, but it only deals with one of the two charts, and it leaves an engaged optional that may still produce a page with empty axes. Resetting both members after the fact treats the two charts alike and does not depend on how an empty picture is drawn. The cost is that a picture is computed and then dropped, which is acceptable for a command that runs once and exits.

The option also has to be recognised. `cmd_print` passes `o.args` straight to `parse_view_args`, which the other view commands share, and its `ViewArgsAllowed` has switches only for `json`, `derived` and `output`. A chart switch there would mean changing the shared header for something that only printing needs. I prefer to take `--no-charts` out of a copy of the arguments first and let the shared parser judge the rest. A small struct then carries the parsed `ViewArgs` together with the charts flag. Since `std::erase` returns the number of removed elements, the flag follows directly from that count, and the option may stand anywhere among the arguments or be repeated without harm.

Take the arguments `AB1234 out.pdf --no-charts`. At present all three go to `parse_view_args`, which probably refuses the unknown option, so the command prints its usage and returns 2. With the option handled first, `std::erase` returns 1, the charts flag is false, and the parser receives only `AB1234 out.pdf`. The variant stays at its default of 1, and the document loses both charts. If the lists and tables of that task fill two pages and both charts are present, the PDF has two pages instead of four, and the success message reports `printed 2 pages`.

For `AB1234 out.pdf` alone, `std::erase` returns 0, the flag is true, the parser sees the same arguments as today, and neither member is reset. The page count and the message therefore do not change. This default matters, because the command is meant to print what the window prints.

With `--task`, `printout_of` returns from its first branch before the flag is consulted. I accept the combination instead of refusing it, because that branch already ignores `a.variant` in the same way, and a script that always passes `--no-charts` should work for both printouts. A variant whose status is 0 has no schedule and so probably no Gantt chart; resetting an empty optional is harmless, and only the time-cost page disappears there.

A test should print a solved variant with and without `--no-charts` and check that the second PDF has fewer pages, by exactly two when both charts are present. It should also check that the option works before and after the file name, that `--task` gives the same page count either way, and that a misspelt option still ends with status 2. The usage line and the comment at the top of the file need the new option as well. The program-wide help in `main.cpp` probably repeats the arguments of `print`, so it still has to be checked separately.

@@ -1,6 +1,8 @@
 // zep print: the printout of the solution view (or, with --task, the task view) as a PDF file, as the
 // print command of the window draws it.
-//   zep print CODE OUT.pdf [--variant N] [--task]
+//   zep print CODE OUT.pdf [--variant N] [--no-charts] [--task]
+// --no-charts leaves the Gantt chart and the time-cost chart, each a page of its own, out of the
+// printout of the solution view; the printout of the task view has no charts.
 #include "commands.h"
 
 #include "common/number_text.h"
@@ -13,9 +15,26 @@
 namespace zep::cli {
 namespace {
 
-const char* kPrintUsage = "usage: zep print CODE OUT.pdf [--variant N] [--task]\n";
+const char* kPrintUsage = "usage: zep print CODE OUT.pdf [--variant N] [--no-charts] [--task]\n";
+const char* kNoChartsOption = "--no-charts";
 
-PrintDocument printout_of(const ViewArgs& a, const Workspace& ws, const ShellTables& shell, char sep) {
+// What the command takes: the arguments of the view commands and its own --no-charts.
+struct PrintArgs {
+    ViewArgs view;
+    bool charts = true;
+};
+
+std::optional<PrintArgs> parse_print_args(std::vector<std::string> args) {
+    // Only this command has the option: it is taken out before the shared parser judges the rest.
+    const bool charts = std::erase(args, kNoChartsOption) == 0;
+    const std::optional<ViewArgs> view = parse_view_args(args, {.output = true});
+    if (!view)
+        return std::nullopt;
+    return PrintArgs{*view, charts};
+}
+
+PrintDocument printout_of(const PrintArgs& args, const Workspace& ws, const ShellTables& shell, char sep) {
+    const ViewArgs& a = args.view;
     if (a.task) {
         const TaskRecord rec = read_task_for_view(ws, a.code, shell);
         return task_printout(rec, task_view(rec, shell, sep), shell);
@@ -24,15 +43,20 @@
     const int runs = static_cast<int>(f.solution.status.size());
     if (a.variant < 1 || a.variant > runs)
         throw std::out_of_range("the task has computation variants 1 to " + std::to_string(runs));
-    return solution_printout(f.task, solution_view(f.task, f.solution, a.variant - 1, shell, sep), a.variant,
-                             time_cost_picture(default_time_cost_sources(), f.task, f.solution, shell, sep),
-                             shell, sep);
+    PrintDocument doc = solution_printout(
+        f.task, solution_view(f.task, f.solution, a.variant - 1, shell, sep), a.variant,
+        time_cost_picture(default_time_cost_sources(), f.task, f.solution, shell, sep), shell, sep);
+    if (!args.charts) {
+        doc.gantt.reset();
+        doc.timeCost.reset();
+    }
+    return doc;
 }
 
 } // namespace
 
 int cmd_print(const Options& o) {
-    const std::optional<ViewArgs> a = parse_view_args(o.args, {.output = true});
+    const std::optional<PrintArgs> a = parse_print_args(o.args);
     if (!a) {
         std::cerr << kPrintUsage;
         return 2;
@@ -49,12 +73,13 @@
     QGuiApplication app(argc, argv);
     try {
         const PrintDocument doc = printout_of(*a, ws, shell.tables, sep);
-        const int pages = write_pdf(doc, QString::fromStdString(a->output));
+        const std::string& output = a->view.output;
+        const int pages = write_pdf(doc, QString::fromStdString(output));
         if (pages == 0) {
-            std::cerr << "zep print: cannot write " << a->output << "\n";
+            std::cerr << "zep print: cannot write " << output << "\n";
             return 1;
         }
-        std::cout << "printed " << pages << (pages == 1 ? " page" : " pages") << " to " << a->output << "\n";
+        std::cout << "printed " << pages << (pages == 1 ? " page" : " pages") << " to " << output << "\n";
         return 0;
     } catch (const ViewFilesError& e) {
         std::cerr << "zep: " << e.what() << " (" << e.detail << ")\n";
